VMessageQueue promises its callers a definite ownership of messages. It keeps a reference to what it queues, hands that reference over when a message is taken, and drops it when a message is removed or cancelled, or when the queue itself goes. The queue tests check order, counts and answers, but a leaked message passes them unnoticed. Please make the tests pin down when a message's last reference is gone, for taking, absorbing, removing, cancelling and destroying the queue. They should also confirm that a destroyed queue leaves its messages unaborted. All existing checks must stay.

The queue is a reference-counted holder of reference-counted messages, so a large part of its job is ownership. Its contract is precise: AddMessage retains, the Retain operations hand the caller the queue's reference, removing and cancelling release, and the destructor releases what is still queued without aborting it. A mistake in any of these gives either a leak or a message that dies too early.

The present tests release their references correctly but do not look at the result. In the coalescing loop, queued, newer and queue are each released and the next case begins. TearDown only calls fQueue->Release(). The comment on Add says that the queue keeps the only reference, yet the arrival-order test goes on to check the count, the stamp and the drained numbers, none of which depends on how many references exist.

A concrete fault shows the gap. Suppose RetainMessage gave the caller a new reference and forgot to drop the queue's own. The arrival-order test adds messages 0 to 4, sees a count of 5, a stamp raised by 5 and the drained numbers {0, 1, 2, 3, 4}, and passes, while five messages stay in memory for good. With counting, five messages are still living when TearDown expects 0, and the test fails.

The "absorbed" case is a second example. Suppose AddMessage retained the newer message before offering it and did not release it after the refusal. The answer would still be false, the count 1 and the number of offers 1, so the present checks pass. With the new check, once the test has dropped its two references, one living message is expected because only the queued one is kept; the faulty queue would leave 2.

What I need is a way to see a message's destruction. Reading a reference count directly is one option, but I would have to check what IRefCountable offers for that, and a raw count ties the tests to how many references happen to exist at a moment. The destructor is the better witness. VMessage has a virtual destructor, so a small subclass of NumberedMessage can count its living instances by adding one in the constructor and subtracting one in the destructor. The test then asks the question that matters, which is whether the message is gone.

I make the count a static member of CountedMessage rather than a counter passed to each constructor. CoalescingMessage already takes a number, a signature and a flag, and one more argument would disturb every place that builds one. Instead, CoalescingMessage takes CountedMessage as its base and its constructor keeps its signature. The cast in DoCoalesce to NumberedMessage stays valid, since CountedMessage derives from it.

A static count has one drawback: a test that stops at a failed ASSERT can leave messages behind and make the following tests fail as well. SetUp therefore sets the count back to 0, so each test starts clean and a failure is reported where it belongs. A plain int is enough, because the counted messages are created and released on the thread that runs the test.

TearDown is the natural place for a general check. After the fixture has released its queue, no counted message should be living, whatever the test did before. This gives the arrival-order test and the target-cancelling test a leak check once they build CountedMessage objects. Messages built as plain NumberedMessage remain outside the count, so the check makes no claim about them.

In the coalescing loop, the check belongs between the test's own releases and the release of the queue. At that point only the queue's references remain, so the living count must equal the queued count: 2 when the newer message was added and 1 when it was absorbed. After queue->Release() it must be 0. That second check also covers the destructor of a queue that still has messages.

Taking needs its own test because a correct hand-over has two halves. After RetainMessage the message must still live although it has left the queue, so with two messages added the living count stays at 2 while CountMessages falls to 1. After the caller's Release the count falls to 1. The same sequence applies to RetainMessageWithTimeout, and there I pass null for timedOut, which its contract allows. A message is already queued at that point, so the 5000 ms limit is not a pause.

Removing has to tell a message the caller still holds from one that only the queue holds. With three messages queued, removing the unheld one brings the living count from 3 to 2. Removing the held one leaves it at 2, and the held message can still be read. Only its final Release brings the count to 1. I must not use the unheld pointer again after its removal, so the repeated RemoveMessage that answers false has no place in this test.

For cancelling, I queue five messages that are bound to mine, other, nothing, mine and other, with the queue holding the only reference to each. Cancelling for mine leaves 3 living, cancelling the unbound one leaves 2, and cancelling everything leaves 0. The existing cancelling test keeps its own references so that it can read IsAborted afterwards. That is right for its purpose, but it means that no message can disappear at the moment of cancelling, so a separate test is needed.

Destroying a queue differs from cancelling: messages are released without being aborted. To show this, I bind two messages to a target and keep a reference to one of them. After the queue goes, the living count is 1, and the held message is neither aborted nor unbound. The IsBound check matters because aborting takes the binding, so a destructor that cancelled by mistake would show in both answers. The test then unbinds and releases the message, as the existing cancelling test does with its own.

Every expectation here follows from the documented contract of the queue and the message, so the tests should pass with the queue as it is. No new check depends on a wait running out or on elapsed time, which keeps them steady on a busy machine. The existing checks keep their expected values, and the opening comment should name references as one of the subjects covered.

@@ -1,4 +1,4 @@
-// VMessageQueueTest.cpp - order, coalescing, wake-ups and cancelling of queues.
+// VMessageQueueTest.cpp - order, coalescing, wake-ups, cancelling and references of queues.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +32,35 @@
     return numbers;
 }
 
+// A numbered message that counts its living instances, so that a test can tell when the last
+// reference to a message is gone. Create and release these on the test's own thread only.
+class CountedMessage : public NumberedMessage {
+public:
+    explicit CountedMessage(int number) : NumberedMessage(number) { ++sLiving; }
+    ~CountedMessage() override { --sLiving; }
+
+    static int CountLiving() { return sLiving; }
+    // Forgets messages that a failed test left behind.
+    static void ResetLiving() { sLiving = 0; }
+
+private:
+    static inline int sLiving = 0;
+};
+
 // Each test gets a fresh queue; fQueue is built when the fixture is constructed, before SetUp
-// runs, and TearDown drops the fixture's reference.
+// runs, and TearDown drops the fixture's reference. No counted message may outlive its test.
 class VMessageQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureTaskManager(); }
-    void TearDown() override { fQueue->Release(); }
+    void SetUp() override
+    {
+        EnsureTaskManager();
+        CountedMessage::ResetLiving();
+    }
+    void TearDown() override
+    {
+        fQueue->Release();
+        EXPECT_EQ(CountedMessage::CountLiving(), 0);
+    }
 
     // Adds a new unbound numbered message; the queue keeps the only reference.
     bool Add(VMessage* message)
@@ -58,7 +81,9 @@
     // The stamp grows by one for each added message, so five adds move it from stamp to stamp + 5.
     const uint32_t stamp = fQueue->GetStamp();
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(Add(new NumberedMessage(i)));
+        ASSERT_TRUE(Add(new CountedMessage(i)));
+    // Add kept no reference, so the queue alone keeps the five alive.
+    EXPECT_EQ(CountedMessage::CountLiving(), 5);
     EXPECT_EQ(fQueue->CountMessages(), 5);
     EXPECT_EQ(fQueue->GetStamp(), stamp + 5);
     EXPECT_EQ(Drain(*fQueue), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -68,10 +93,10 @@
 }
 
 // A message whose coalescing is decided by the test; it records who asked it.
-class CoalescingMessage : public NumberedMessage {
+class CoalescingMessage : public CountedMessage {
 public:
     CoalescingMessage(int number, int signature, bool keepNewer)
-        : NumberedMessage(number), fSignature(signature), fKeepNewer(keepNewer)
+        : CountedMessage(number), fSignature(signature), fKeepNewer(keepNewer)
     {
     }
     int GetCoalescingSignature() const override { return fSignature; }
@@ -123,7 +148,10 @@
         EXPECT_EQ(queued->fOfferedNumbers.size(), c.expectOffered ? 1u : 0u);
         queued->Release();
         newer->Release();
+        // Only the queue's references are left: an absorbed message was not retained.
+        EXPECT_EQ(CountedMessage::CountLiving(), c.expectAdded ? 2 : 1);
         queue->Release();
+        EXPECT_EQ(CountedMessage::CountLiving(), 0);
     }
 
     // Only the first queued message with the signature is asked.
@@ -230,7 +258,7 @@
     // checked.
     const Entry entries[] = {{0, &mine}, {1, &other}, {2, nullptr}, {3, &mine}, {4, &other}, {5, nullptr}};
     for (const Entry& e : entries) {
-        VMessage* m = new NumberedMessage(e.number);
+        VMessage* m = new CountedMessage(e.number);
         if (e.target) {
             ASSERT_TRUE(m->ActivateContext(e.target));
         }
@@ -274,5 +302,94 @@
     }
 }
 
+TEST_F(VMessageQueueTest, TakingAMessageHandsOverTheQueuesReference)
+{
+    ASSERT_TRUE(Add(new CountedMessage(1)));
+    ASSERT_TRUE(Add(new CountedMessage(2)));
+
+    // The message has left the queue but lives on through the reference handed over.
+    VMessage* message = fQueue->RetainMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(fQueue->CountMessages(), 1);
+    EXPECT_EQ(CountedMessage::CountLiving(), 2);
+    // It was the last one, so releasing it ends the message.
+    message->Release();
+    EXPECT_EQ(CountedMessage::CountLiving(), 1);
+
+    // The waiting form hands over the same way; timedOut may be null.
+    message = fQueue->RetainMessageWithTimeout(5000, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(fQueue->IsEmpty());
+    EXPECT_EQ(CountedMessage::CountLiving(), 1);
+    message->Release();
+    EXPECT_EQ(CountedMessage::CountLiving(), 0);
+}
+
+TEST_F(VMessageQueueTest, RemovingAMessageDropsOnlyTheQueuesReference)
+{
+    auto* held = new CountedMessage(1);
+    ASSERT_TRUE(fQueue->AddMessage(held));
+    auto* unheld = new CountedMessage(2);
+    ASSERT_TRUE(Add(unheld));
+    ASSERT_TRUE(Add(new CountedMessage(3)));
+
+    // The queue had the only reference to this one; the pointer is dead afterwards.
+    EXPECT_TRUE(fQueue->RemoveMessage(unheld));
+    EXPECT_EQ(CountedMessage::CountLiving(), 2);
+    // The test's own reference keeps this one alive.
+    EXPECT_TRUE(fQueue->RemoveMessage(held));
+    EXPECT_EQ(CountedMessage::CountLiving(), 2);
+    EXPECT_EQ(held->GetNumber(), 1);
+    held->Release();
+    EXPECT_EQ(CountedMessage::CountLiving(), 1);
+    EXPECT_EQ(Drain(*fQueue), std::vector<int>{3});
+}
+
+TEST_F(VMessageQueueTest, CancellingReleasesTheMessagesItRemoves)
+{
+    RecordingTarget mine;
+    RecordingTarget other;
+    IMessageable* const targets[] = {&mine, &other, nullptr, &mine, &other};
+    int number = 0;
+    for (IMessageable* target : targets) {
+        auto* m = new CountedMessage(number++);
+        if (target) {
+            ASSERT_TRUE(m->ActivateContext(target));
+        }
+        ASSERT_TRUE(Add(m));
+    }
+    ASSERT_EQ(CountedMessage::CountLiving(), 5);
+
+    // Two are bound to mine, one is unbound, and the two bound to other go last.
+    fQueue->CancelMessages(&mine);
+    EXPECT_EQ(CountedMessage::CountLiving(), 3);
+    fQueue->CancelMessages(nullptr);
+    EXPECT_EQ(CountedMessage::CountLiving(), 2);
+    fQueue->CancelMessages();
+    EXPECT_EQ(CountedMessage::CountLiving(), 0);
+}
+
+TEST_F(VMessageQueueTest, DestroyingAQueueReleasesItsMessagesWithoutAborting)
+{
+    RecordingTarget target;
+    VMessageQueue* queue = new VMessageQueue;
+    auto* held = new CountedMessage(1);
+    auto* unheld = new CountedMessage(2);
+    for (CountedMessage* m : {held, unheld}) {
+        ASSERT_TRUE(m->ActivateContext(&target));
+        ASSERT_TRUE(queue->AddMessage(m));
+    }
+    unheld->Release();
+    EXPECT_EQ(CountedMessage::CountLiving(), 2);
+
+    queue->Release();
+    EXPECT_EQ(CountedMessage::CountLiving(), 1);
+    // An abort would have marked the message and taken its binding.
+    EXPECT_FALSE(held->IsAborted());
+    EXPECT_TRUE(held->IsBound());
+    held->ActivateContext(nullptr);
+    held->Release();
+}
+
 }  // namespace
 }  // namespace bkit
